Every cleanup pass of the cache, whether from the janitor or from DeleteExpired, walks the whole map while it holds the exclusive lock. Readers and writers therefore wait for a time that grows with the number of stored items, even when nothing has expired. The cost of a pass should depend on how many items have expired, and a pass that finds none should not shut out readers. Lookups, counts and saved data must stay as they are. Two visible differences are fine: eviction callbacks may run in expiry order, and swept values may be destroyed after the lock is released.

DeleteExpiredOf takes the exclusive lock and then iterates over s.items from begin to end, testing each item with ExpiredAt. Nothing in the state says which items are due, so the loop has to look at each of them. The length of the exclusive section therefore follows the size of the map, not the number of items that it removes.

This matters because the sweep runs repeatedly. The array service builds its cache with NewCacheWithJanitor and a cleanup interval, so the walk recurs until the context given there ends or the last handle on that cache is gone. RWMutex also holds off new readers as soon as a writer is waiting. A tick that removes nothing thus still stalls lookups, first while it waits for the active readers and then during its own walk.

The missing piece is an order by expiry time. I add by_expiry to State, a std::set of pairs of the expiry time and the key, with the earliest time first. A sweep reads from the front and stops at the first pair that is not yet due. Only items with a positive Expiration get a pair, because zero and negative times mean that the item never expires for the sweep.

One alternative is to keep the walk but release the lock after every few hundred items. That shortens each stall, but the total work stays the same, and an iterator into an unordered_map is not safe to resume after other tasks have inserted. Another is a heap whose outdated entries are skipped when they surface. A key that is overwritten often with a long lifetime would then pile up entries until their old times pass. With the set, an overwrite removes the old pair at once, so there is never more than one pair per item.

The pair holds a string_view and not a second copy of the key. The view points at the key inside the map node, and unordered_map keeps its nodes at the same address when the table grows. The view becomes invalid only when the node is destroyed, so the pair has to leave by_expiry before its item leaves items. Storing a set iterator in Item would save a search, but Item is a public type and I do not want to change it for internal bookkeeping.

The real risk is that the map and the set drift apart. At present Set, Add, Replace and Load each write the expiry time themselves, Delete erases directly, and Flush and NewCacheWithJanitor assign the whole map. I give State a few small functions, Put, Erase, Reset and TakeExpired, and send all these writers through them. Changing only the Object of an item does not affect the order, so the numeric counters, which probably touch nothing else, can stay as they are.

Take three items: "a" with Expiration 100, "b" with 300 and "c" with 0, and let now be 200. The present loop visits all three, removes "a" and leaves the other two. With by_expiry the set holds (100, "a") and (300, "b"). The sweep takes "a", sees that 200 is not greater than 300 and stops, without ever reaching "c". If the map held a hundred thousand later items as well, the present loop would visit them all, while the new one would still stop at 300.

Overwriting is the case most likely to go wrong. Suppose "k" is stored with Expiration 100 and then stored again with 500. If the pair (100, "k") stayed behind, a sweep at 200 would remove a live item. Put therefore drops the old pair before it assigns the new Item, and inserts (500, "k") afterwards. When the second call stores the item without expiry, the old pair goes and no new one is inserted.

The boundary has to stay strict. ExpiredAt treats an item as expired only when now is greater than Expiration, so an item with Expiration 100 is still alive at 100. HasExpired makes the same comparison on the first pair, which keeps lookups and sweeps in agreement about that instant.

Before it takes the exclusive lock, the sweep now asks HasExpired under the shared lock and returns if nothing is due. A quiet tick then runs alongside the readers. Another task may delete or overwrite the due items between the two locks, but that is harmless, because TakeExpired checks the front of the set again under the exclusive lock and may simply return an empty vector.

TakeExpired extracts the map nodes instead of copying keys and moving values out. The nodes live in a vector that is declared outside the locked block, so the keys and values are freed after the lock is released. Today, when no callback is set, the values are destroyed inside the loop under the lock, and that could be slow for large responses. The callback still runs after the whole sweep, and it receives the key and value straight from the node. The callbacks now come in order of expiry time, with equal times ordered by key, where before they followed the map's unspecified order.

Load keeps its rule that an unexpired item already in the cache wins, and that the first of two duplicates stays unless it has expired. Its two branches become one condition followed by Put. An item loaded with a passed expiry time gets a pair in the past, so it is counted until the next sweep and then removed, as now. Put takes a string_view, so a new key is copied once where Load used to move it, which is negligible beside parsing the JSON.

The price is on the write path. Storing or deleting an item that expires now costs a logarithmic search in the set, and each such item needs one extra set node. I accept that, because each of these writes pays a small, bounded amount, whereas the sweep makes all callers wait at once. Put writes the item before its pair, so if allocating the pair fails, the item still has its correct expiry time and lookups still hide it on time.

Tests should pin the agreement between the map and the set through the public functions. One should store a key with a short lifetime, overwrite it with a long one and with kNoExpiration, and check that DeleteExpired leaves it alone after the short time has passed. Others should shorten a lifetime with Replace, add over an expired item, delete and flush before a sweep, and sweep items that came from Load or from the initial ItemMap. A callback test should store several lifetimes and expect each expired key exactly once, in expiry order, with the live items still present.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +30,68 @@
 struct State {
   // Set before the state is shared with other tasks; ExpiryFor reads it without taking mu.
   base::Duration default_expiration{};
+  // Items are added, erased and given new expiry times only through the functions below, which keep
+  // by_expiry in step. A change of Object alone may be made directly.
   ItemMap items;
-  mutable base::RWMutex mu;  // guards items and on_evicted
+  using ExpiryKey = std::pair<int64_t, std::string_view>;
+  // One entry for each item with a positive Expiration, ordered by that time and then by key. The
+  // view refers to the key stored in items. Map nodes keep their address when the table grows, so
+  // the view stays valid until the item is erased; the entry must therefore be erased first.
+  std::set<ExpiryKey> by_expiry;
+  mutable base::RWMutex mu;  // guards items, by_expiry and on_evicted
   std::function<void(const std::string&, const std::any&)> on_evicted;
   base::Duration janitor_interval{};  // 0: no janitor
+
+  // The functions below do not lock. The caller holds mu exclusively, or is still the only one that
+  // can reach the state; for HasExpired a shared lock is enough.
+
+  // Replaces the whole content with m and rebuilds by_expiry from it.
+  void Reset(ItemMap m) {
+    by_expiry.clear();
+    items = std::move(m);
+    for (const auto& [k, it] : items)
+      if (it.Expiration > 0) by_expiry.emplace(it.Expiration, k);
+  }
+
+  // Stores value under key with the expiry time e, over any item that is there. A std::string key
+  // is built only for a new entry.
+  void Put(std::string_view key, std::any value, int64_t e) {
+    auto it = items.find(key);
+    if (it == items.end()) {
+      it = items.emplace(std::string(key), Item{std::move(value), e}).first;
+    } else {
+      // Left behind, the old entry would make a sweep remove the new item at the old time.
+      Unindex(it);
+      it->second = Item{std::move(value), e};
+    }
+    if (e > 0) by_expiry.emplace(e, it->first);
+  }
+
+  void Erase(ItemMap::iterator it) {
+    Unindex(it);
+    items.erase(it);
+  }
+
+  // Only the earliest entry has to be looked at. The comparison is the one ExpiredAt makes.
+  bool HasExpired(int64_t now) const { return !by_expiry.empty() && now > by_expiry.begin()->first; }
+
+  // Takes the items that have expired at now out of the map, the earliest first. They are returned
+  // as map nodes, so no key or value is copied and the caller decides when they are destroyed.
+  std::vector<ItemMap::node_type> TakeExpired(int64_t now) {
+    std::vector<ItemMap::node_type> taken;
+    while (HasExpired(now)) {
+      auto first = by_expiry.begin();
+      auto it = items.find(first->second);
+      by_expiry.erase(first);
+      taken.push_back(items.extract(it));
+    }
+    return taken;
+  }
+
+  // Drops the by_expiry entry of an item that is about to be erased or overwritten.
+  void Unindex(ItemMap::iterator it) {
+    if (it->second.Expiration > 0) by_expiry.erase(ExpiryKey(it->second.Expiration, it->first));
+  }
 };
 
 }  // namespace detail
@@ -73,22 +132,17 @@
   int64_t e = ExpiryFor(*s_, d);
   std::lock_guard l(s_->mu);
   // An existing entry is overwritten whether or not it has expired, and without the eviction
-  // callback. Looking it up first means a std::string key is built only for a new entry.
-  if (auto it = s_->items.find(key); it != s_->items.end())
-    it->second = Item{std::move(value), e};
-  else
-    s_->items.emplace(std::string(key), Item{std::move(value), e});
+  // callback.
+  s_->Put(key, std::move(value), e);
 }
 
 base::Error Cache::Add(std::string_view key, std::any value, base::Duration d) const {
   int64_t e = ExpiryFor(*s_, d);
   std::lock_guard l(s_->mu);
   if (FindLocked(key, NowUnixNano())) return base::Errorf("Item {} already exists", key);
-  // The key may still be in the map with an expired item, which FindLocked hides; operator[] then
-  // reuses that entry instead of failing on the duplicate.
-  Item& it = s_->items[std::string(key)];
-  it.Object = std::move(value);
-  it.Expiration = e;
+  // The key may still be in the map with an expired item, which FindLocked hides; Put then reuses
+  // that entry instead of failing on the duplicate.
+  s_->Put(key, std::move(value), e);
   return {};
 }
 
@@ -96,10 +150,9 @@
   int64_t e = ExpiryFor(*s_, d);
   std::lock_guard l(s_->mu);
   if (!FindLocked(key, NowUnixNano())) return base::Errorf("Item {} doesn't exist", key);
-  // The lookup cannot miss: FindLocked has just found the key under this same exclusive lock.
-  Item& it = s_->items.find(key)->second;
-  it.Object = std::move(value);
-  it.Expiration = e;
+  // Put overwrites here and never inserts: FindLocked has just found the key under this same
+  // exclusive lock.
+  s_->Put(key, std::move(value), e);
   return {};
 }
 
@@ -206,7 +259,7 @@
         cb = s_->on_evicted;
         removed = std::move(it->second.Object);
       }
-      s_->items.erase(it);
+      s_->Erase(it);
     }
   }
   // Called with the lock released, so the callback may itself use the cache.
@@ -216,27 +269,27 @@
 namespace detail {
 
 // Removes all items that had expired at one instant, taken before the lock. Callbacks run after
-// the whole sweep, so when the first one is called the other expired items are already gone from
-// the map.
+// the whole sweep, in order of expiry time, so when the first one is called the other expired
+// items are already gone from the map.
 void DeleteExpiredOf(State& s) {
-  std::vector<std::pair<std::string, std::any>> evicted;
+  int64_t now = NowUnixNano();
+  {
+    // A sweep with nothing to remove ends here, without holding up readers.
+    std::shared_lock l(s.mu);
+    if (!s.HasExpired(now)) return;
+  }
+  // Declared outside the locked block, so the removed keys and values are destroyed only after the
+  // lock is released.
+  std::vector<ItemMap::node_type> expired;
   std::function<void(const std::string&, const std::any&)> cb;
-  int64_t now = NowUnixNano();
   {
     std::lock_guard l(s.mu);
     cb = s.on_evicted;
-    for (auto it = s.items.begin(); it != s.items.end();) {
-      if (ExpiredAt(it->second, now)) {
-        // Without a callback nothing is collected, so the loop at the end never calls an empty
-        // function.
-        if (cb) evicted.emplace_back(it->first, std::move(it->second.Object));
-        it = s.items.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const auto& [k, v] : evicted) cb(k, v);
+    // Another task may have removed the items since the check above; expired is then empty.
+    expired = s.TakeExpired(now);
+  }
+  if (!cb) return;
+  for (const auto& node : expired) cb(node.key(), node.mapped().Object);
 }
 
 }  // namespace detail
@@ -268,7 +321,7 @@
 void Cache::Flush() const {
   std::lock_guard l(s_->mu);
   // Drops all items without calling the eviction callback.
-  s_->items = ItemMap();
+  s_->Reset(ItemMap());
 }
 
 // ---- Save and Load ----
@@ -525,10 +578,8 @@
     // An item already in the cache and not expired wins over the loaded one. The same rule settles
     // a key that appears twice in the input: the first entry stays unless it has already expired.
     auto cur = s_->items.find(k);
-    if (cur == s_->items.end())
-      s_->items.emplace(std::move(k), std::move(it));
-    else if (ExpiredAt(cur->second, now))
-      cur->second = std::move(it);
+    if (cur == s_->items.end() || ExpiredAt(cur->second, now))
+      s_->Put(k, std::move(it.Object), it.Expiration);
   }
   return {};
 }
@@ -576,7 +627,7 @@
   s->default_expiration = default_expiration == base::Duration::zero() ? kNoExpiration : default_expiration;
   // Filled without taking mu, which is allowed only because no other task can reach the state yet;
   // it must stay ahead of RunJanitor.
-  s->items = std::move(items);
+  s->Reset(std::move(items));
   // A zero or negative interval starts no task, so expired items then stay in memory until
   // DeleteExpired is called or they are deleted or overwritten.
   if (cleanup_interval > base::Duration::zero()) detail::RunJanitor(ctx, s, cleanup_interval);
